Stored bitmap pictures that use a palette do not load: any .bmp of 1, 4 or 8 bits a pixel gives no picture, even though such files are ordinary for small button images, and the button then loses its picture. Uncompressed palette bitmaps of those depths should load with their right colours, and so should the run-length compressed forms of 4 and 8 bits. A damaged palette or damaged compressed data must still give no picture. Saving must keep the bytes that were read, and 24- and 32-bit files must load exactly as they do today.

DecodeBmp turns the stored bytes of a bitmap picture into top-down 0x00RRGGBB values. Its header check accepts a depth of 24 or 32 bits and a compression of BI_RGB, and everything else returns false. FromData passes that on as a null picture. The control's persistence code hands the stored data straight to FromData, so a palette bitmap in a layout most likely ends up as a button without its picture, with no sign of why.

The refusal is a limit of the decoder and not a fault in the files. A .bmp with 1, 4 or 8 bits a pixel is a normal product of paint programs, and small button images are exactly where a palette makes sense. Picture.h promises nothing only when the resource is missing or the bytes are not a picture of the type, and a palette .bmp clearly is a picture of the type. So I want the decoder to read more rather than the documentation to promise less.

One alternative is to hand the bytes to GDI, for example by building a DIB from the header and letting GetDIBits convert it. That would mean giving the system a header and a palette that come from possibly damaged data, and I would still have to check all their sizes first. Once those checks exist, the remaining work is looking up indices. Decoding here also keeps the result independent of the screen, and it leaves one path into FromPixels.

The header check has to judge depth and compression together, because they are only valid in certain pairs. BI_RGB goes with 1, 4, 8, 24 and 32 bits, BI_RLE8 only with 8, and BI_RLE4 only with 4. I put that in a small function so the condition in DecodeBmp stays readable. A depth of 16 bits is still refused, as it is today; it has no palette and is a separate matter of colour masks.

The palette starts right after the info header, at kFileHeaderSize + headerSize, so larger headers work too. The number of entries is the field at offset 32 of the info header, where 0 stands for the full count of the depth: 2, 16 or 256. I refuse a count above that maximum. I also require the whole palette to end no later than the pixel offset, which in turn must lie inside the file. For that reason the test of the offset against bytes.size() moves up into the header check.

That palette rule also protects a case that works today. Take a 32-bit 2x2 file of 70 bytes with its pixels at offset 54, and suppose damage turns its depth into 8. The present check refuses it because of the depth. Under the new code the depth is acceptable, but a colour count of 0 asks for 1024 bytes of palette and there are 0 bytes between 54 and 54, so the file is still refused.

A file may hold fewer palette entries than its depth can address, and a pixel may then carry an index with no entry. I keep the palette as a fixed array of 256 values that starts black, so any index an 8-bit value can hold has a defined colour. No lookup needs its own bounds check, and a picture with one stray index still loads, with a black pixel there.

For an uncompressed example, take an 8-bit 2x2 file with two palette entries, 00 00 FF 00 and 00 FF 00 00. The palette occupies offsets 54 to 61, the pixels start at 62, each row is padded to 4 bytes, and the file is 70 bytes long. Today bits is 8, so DecodeBmp returns false. With the change the palette reads as 0x00FF0000 and 0x0000FF00, and a first file row that starts 00 01 becomes the bottom row of the picture: red, then green.

Depths below 8 pack several pixels into a byte, with the leftmost pixel in the highest bits. One helper computes the index for 1, 4 and 8 bits, so the row loop needs just one palette branch. The stride formula already rounds up in bits, so it is right for these depths without any change: 9 pixels of 1 bit give (9+31)/32*4 = 4 bytes. Both rows that run bottom-up and rows that run top-down go through the same computation of y as now.

Run-length data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; for BI_RLE4 it holds two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. For example, 03 01 gives three pixels of index 1 in an RLE8 file, while 05 12 gives 1, 2, 1, 2, 1 in an RLE4 file.

I treat compressed data strictly, in line with the rest of the decoder. A run or a literal stretch that passes the right edge, a position outside the picture, literals cut off by the end of the file, and data without its end mark all give false. Pixels that the data skips have no colour of their own in the format, so I give them the first palette colour, which is a predictable choice. The format allows compressed rows only bottom-up, so a negative height together with compression is refused.

DecodeBmp states that its output parameters change only after every check has passed. Run-length data can turn out to be bad halfway through, so I expand it into a local vector and move that into pixels only on success. The side limit of 4096 is checked before that vector is allocated, so a tiny compressed file cannot ask for more memory than a plain one could describe.

The stored form needs no conversion. FromData passes data on to FromPixels with the original bytes in it, so a palette picture keeps its palette when it is saved, although it is shown from 32-bit pixels. EncodeBmp goes on writing 32-bit files only, and I say so in its comment now that reading covers more than writing. For 24- and 32-bit files the bytes are combined in the same way as before, with a fourth byte ignored, so their pixels do not change.

Tests should load one file of each palette depth with a width that does not fill a byte, and compare Pixels() with the expected colours. They should cover both compressed forms, including an odd literal count, a skip and a run that reaches exactly to the edge. On the refusing side I want a palette that overlaps the pixels, a colour count above the maximum, a run one pixel too long and a missing end mark. A last check should compare Data() with the PictureData that went in.

@@ -1,14 +1,16 @@
 /*
  * Builds immutable pictures for control properties from their stored form, and keeps that form so
  * that it can be saved. FromData dispatches on the origin: resource and system-cursor references
- * go to the loaders, and stored bytes are decoded here, as a .ico into an icon or as a .bmp into
- * top-down 32-bit pixels. Every bitmap picture ends in a DIB section filled by FromPixels, and
+ * go to the loaders, and stored bytes are decoded here, as a .ico into an icon or as a .bmp, with
+ * or without a palette, into top-down 32-bit pixels.
+ * Every bitmap picture ends in a DIB section filled by FromPixels, and
  * every icon picture in FromIcon, which may or may not own its handle. Resource icons are shared
  * by id while anything holds them, and IconAt loads and caches their other sizes on demand.
  */
 #include "host/Picture.h"
 #include "host/Bytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -21,6 +23,15 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// An entry of a .bmp palette is blue, green, red and a reserved byte. Palette pixels have at most 8
+// bits, so no palette is longer than 256 entries.
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
+// What the byte after a zero byte means in run-length data. From 3 up it is a number of literal
+// pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 // Pictures of buttons are small; the limit keeps damaged bytes from asking for gigabytes.
 constexpr std::int32_t kMaxSide = 4096;
 
@@ -34,6 +45,13 @@
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A colour of a .bmp file, from a pixel or from a palette entry. The file stores blue, green, red.
+// Reading them low byte first gives 0x00RRGGBB, and a fourth byte is ignored where there is one.
+std::uint32_t ReadColor(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 // The negative height makes row 0 the top row. This matches the pixel buffers used throughout this
@@ -50,7 +68,8 @@
     return info;
 }
 
-// A .bmp file of 32-bit pixels, rows bottom-up as the format has them.
+// A .bmp file of 32-bit pixels, rows bottom-up as the format has them. This is the only form written
+// here; DecodeBmp reads others too.
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::uint32_t* topDown)
 {
     // Rows of 32-bit pixels need no padding. A 2x2 picture gives 16 bytes of pixels, so the file
@@ -84,7 +103,112 @@
     return out;
 }
 
-// Uncompressed 24- and 32-bit .bmp files, as pictures are stored; pixels come out top-down.
+// The colours of a .bmp palette as 0x00RRGGBB values. The array has a place for every index that a
+// pixel of up to 8 bits can hold, so lookups need no check.
+using Palette = std::array<std::uint32_t, kMaxPaletteEntries>;
+
+// Depth and compression are only valid in certain pairs: each run-length form has its own depth.
+bool IsReadableFormat(int bits, std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// Reads the palette that lies between start and the pixels. pixelOffset must be inside the bytes.
+// Entries that the file leaves out keep the value they have in palette.
+bool ReadPalette(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t pixelOffset, int bits,
+                 std::uint32_t colorsUsed, Palette& palette)
+{
+    const std::uint32_t most = 1u << bits;
+    // A count of 0 stands for all the colours of the depth, such as 16 for 4 bits.
+    const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
+    // A palette that runs into the pixels is damaged, or is not there at all.
+    if (count > most || start > pixelOffset || count * kPaletteEntrySize > pixelOffset - start)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = ReadColor(bytes.data() + start + kPaletteEntrySize * i);
+    return true;
+}
+
+// The palette index of pixel x in packed data of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte is in its highest bits. For example, the byte 0x12 holds the 4-bit indices 1 and 2.
+std::uint8_t IndexAt(const std::uint8_t* packed, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((packed[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Expands BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data into top-down pixels. The result is true only
+// when the data stays inside the picture and reaches its end mark.
+bool DecodeRle(const std::uint8_t* src, std::size_t size, int bits, int width, int rows, const Palette& palette,
+               std::vector<std::uint32_t>& pixels)
+{
+    const int perByte = 8 / bits;
+    // Pixels that the data skips show the first colour of the palette.
+    pixels.assign(static_cast<std::size_t>(width) * rows, palette[0]);
+    // Where the next pixel goes. Compressed rows are bottom-up, so row 0 is the picture's bottom row.
+    int x = 0;
+    int row = 0;
+    // at never passes size, so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = src[at];
+        const int code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            // The last row may be ended too, which leaves row just past the picture.
+            if (++row > rows)
+                return false;
+            x = 0;
+            continue;
+        }
+        if (count == 0 && code == kRleDelta) {
+            // Two more bytes say how far to move right and up.
+            if (size - at < 2)
+                return false;
+            x += src[at];
+            row += src[at + 1];
+            at += 2;
+            if (x > width || row > rows)
+                return false;
+            continue;
+        }
+        const bool literal = count == 0;
+        const int length = literal ? code : count;
+        // Literal indices follow the pair. A run repeats the pair's second byte, which holds two
+        // alternating indices at 4 bits.
+        const std::uint8_t* packed = literal ? src + at : src + at - 1;
+        if (literal) {
+            // Literals are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            const std::size_t used = (static_cast<std::size_t>(length) * bits + 15) / 16 * 2;
+            if (size - at < used)
+                return false;
+            at += used;
+        }
+        if (row >= rows || length > width - x)
+            return false;
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(rows - 1 - row) * width + x;
+        for (int i = 0; i < length; ++i)
+            out[i] = palette[IndexAt(packed, literal ? i : i % perByte, bits)];
+        x += length;
+    }
+    // The bytes ran out before the end mark.
+    return false;
+}
+
+// .bmp files of 24 and 32 bits, and of 1, 4 and 8 bits with a palette, where 4 and 8 bits may be
+// run-length compressed; pixels come out top-down.
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     // Both headers must be present before any field is read at a fixed offset.
@@ -100,35 +224,56 @@
     const std::uint16_t planes = ReadU16(info + 12);
     const std::uint16_t bits = ReadU16(info + 14);
     const std::uint32_t compression = ReadU32(info + 16);
-    // Rejects palettes, compression, planes other than one, non-positive widths and sides over
-    // 4096. The header-size test subtracts safely because at least 54 bytes are present here.
+    const std::uint32_t colorsUsed = ReadU32(info + 32);
+    // Rejects other formats, planes other than one, non-positive widths, sides over 4096 and pixels
+    // that start past the end. The header-size test subtracts safely because at least 54 bytes are
+    // present here.
     if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - kFileHeaderSize || planes != 1 ||
-        (bits != 24 && bits != 32) || compression != BI_RGB || w <= 0 || w > kMaxSide || h == 0 ||
-        h < -kMaxSide || h > kMaxSide)
+        !IsReadableFormat(bits, compression) || w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide ||
+        h > kMaxSide || offset > bytes.size())
         return false;
     const int rows = h < 0 ? -h : h;
+    // Pixels of up to 8 bits are indices into a palette, which follows the info header. It starts
+    // out black, and so do the colours that the file leaves out.
+    Palette palette{};
+    if (bits <= 8 && !ReadPalette(bytes, kFileHeaderSize + headerSize, offset, bits, colorsUsed, palette))
+        return false;
+    if (compression != BI_RGB) {
+        // The format has compressed rows bottom-up only. They can prove damaged halfway, so they are
+        // expanded into a buffer of their own first.
+        std::vector<std::uint32_t> decoded;
+        if (h < 0 || !DecodeRle(bytes.data() + offset, bytes.size() - offset, bits, w, rows, palette, decoded))
+            return false;
+        width = w;
+        height = rows;
+        pixels = std::move(decoded);
+        return true;
+    }
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels of 24 bits take
     // (72+31)/32*4 = 12 bytes: 9 of pixels and 3 of padding.
     const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
     // The pixel area is compared with the bytes left after the offset, so a large offset cannot
     // wrap the sum.
-    if (offset > bytes.size() || stride * rows > bytes.size() - offset)
+    if (stride * rows > bytes.size() - offset)
         return false;
     // The output parameters change only after every check has passed.
     width = w;
     height = rows;
     pixels.assign(static_cast<std::size_t>(w) * rows, 0);
-    const std::size_t step = bits / 8;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* src = bytes.data() + offset + stride * row;
         // A bottom-up file puts its first row at the bottom. With 4 rows, file row 0 becomes y =
         // 3.
         const int y = h < 0 ? row : rows - 1 - row;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = src + step * x;
-            // The file stores blue, green, red. Reading them low byte first gives 0x00RRGGBB, and
-            // the fourth byte of a 32-bit pixel is ignored.
-            pixels[static_cast<std::size_t>(y) * w + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * w;
+        if (bits <= 8) {
+            for (int x = 0; x < w; ++x)
+                out[x] = palette[IndexAt(src, x, bits)];
+        } else {
+            // Without a palette each pixel is a colour of 3 or 4 whole bytes.
+            const std::size_t step = bits / 8;
+            for (int x = 0; x < w; ++x)
+                out[x] = ReadColor(src + step * x);
         }
     }
     return true;
@@ -272,6 +417,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // The picture is shown from 32-bit pixels whatever the file's depth, but data keeps the bytes as
+    // they were read, so saving writes a palette picture back with its palette.
     if (!DecodeBmp(data.bytes, width, height, pixels))
         return nullptr;
     return FromPixels(width, height, pixels.data(), data);
